The demo recording is read twice, once by the scan and once by the test's own walk, but the two readings are never held against each other. The walk keeps no counts. If it lost its place, it would take data for record codes, and nothing would say where that happened. We want the walk to account for the whole recording: it should agree with the scan on records and pen samples, finish exactly at the end of the stream, and fail with the offset when no whole record starts there. The replay's own scan should report the same record and sample counts.

The walk steps through a packet that the scan has accepted and collects three things: the tools of the freehand strokes, the modes of the added layers, and whether pressure varies within a stroke. Its comment says that each pass must consume its record exactly, or the next ReadCode would take data for a code. That is a real precondition, yet nothing in the loop checks it. TDemoContents has no field for a count, so a caller cannot find out whether the walk and the scan saw the same stream.

The cause is that the loop trusts two things at once. It trusts the packet, which is reasonable after a successful scan, and it trusts its own arithmetic, which is where a mistake is likely. The 21 skipped bytes in the stroke branch and the Fixed - 1 for an added layer are both hand-computed, and a slip in either would only show indirectly, through a strange set of tools or modes, or not at all.

A wrong step can also do worse than give a wrong answer. Suppose the walk lands on data that reads as code 1000. RecordKindOf gives Invalid for it, because 1000 lies above the last lock marker, 783, and is not the end code. The present loop passes that kind straight to RecordShapeOf, whose contract excludes Invalid, and so indexes the shape table one past its last entry. With the new loop the same code gives a Length of -1, a failure that names the offset and the code, and a return.

EventFormat.h already offers what the loop needs. PayloadLength takes the kind, the payload and the remaining bytes, and gives -1 when the record does not fit. I therefore compute the start of the next record once, in Next, before reading anything from the payload. Whatever a branch reads, the last statement of the pass moves the cursor to Next. The special case for an added layer then disappears, since reading its mode byte simply leaves less to skip.

I considered keeping the shape arithmetic and only adding counters to it. That would leave the same formula written out in the test and in the format header, with the Fixed - 1 correction still in place. Decoding each record through the packet's own readers would be another way, but it needs a branch for every layout and, for strokes, a TStroke, which is far too much for a test that wants a few facts.

Freehand strokes are the one place where I keep independent reading, because the walk has to look at every pressure anyway. There I compare the cursor with Next after the last sample. Take a stroke with two further samples. The walk skips 17 brush bytes and 4 position bytes, reads a 2-byte pressure and a 2-byte count, and then reads twice 6 bytes, which makes 37. PayloadLength should give the same 37 from a fixed part of 23 bytes, the count and two elements of 6 bytes. If the skip were 20 instead of 21, the present code would go on with a shifted pressure and count, while the new check would almost certainly fail at that stroke.

The sample count has to follow the scan's definition, which includes the first sample of each stroke. The stroke in that example therefore adds 3 to Samples and not 2: one when the first pressure is read, and one in each pass of the inner loop. A stroke with no further samples still adds 1.

The end record needs some care. The walk returns when it meets it and does not count it. The scan's report describes its counts as covering the records up to the end record, which leaves open whether that record itself is included. I do not want the test to settle that question by accident, so the comparison passes over TRecordKind::End and covers every other kind. The end is pinned in a different way, through the number of bytes left after it.

That number should be 0. The replay test expects a progress of 100 once the replay has ended, and progress is the share of the content read so far, so the demo can have nothing behind its end record. BytesAfterEnd starts as -1, which means that a walk that stopped early also fails this check and cannot pass by default. The loop condition asks for two remaining bytes before it reads a code, so a stream without an end record leads to a failure message and not to a read beyond the buffer.

DemoPacket gains one expectation, that the report holds no fault. It belongs with the comparison, because the counts reach only as far as the fault when there is one, and comparing partial counts would be misleading. A successful scan should always leave the fault at None, so this costs nothing today.

On the replay side, TReplay loads the bytes and scans them itself. I compare the records and samples of its report with those from DemoPacket, which ties the replayed stream to the one the walk accounts for. Replay.Steps() is tempting as a further link, but an exact figure would depend on how the interpreter divides a stroke into steps. That is a matter for tests of the interpreter, so I leave the step count out of the demo test.

The comparison deserves a test of its own, so that a failure says at once that the two readings disagree and not that the painting lacks something. Inside it, each kind is compared separately with its number in the message, which points to the layout at fault. The existing expectations on tools, modes and pressure stay as they are, and they now rest on a walk that has been checked. Including array and cstdint directly is right, as the new fields use both.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in demo recording in two ways: by reading its records and by replaying it. For
  * the first, DemoPacket scans the bytes into a packet and fills a report with counts, then Walk
- * steps through that packet for what the counts do not tell. For the second, a replay runs to its
- * end and its state and canvas are examined.
+ * steps through that packet for what the counts do not tell and counts once more, so that the two
+ * readings can be compared. For the second, a replay runs to its end, and its state, its canvas
+ * and the report of its own scan are examined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -28,27 +31,50 @@
   // that returns one.
   EXPECT_TRUE(Packet->Scan(Source, Locked, &Report));
   EXPECT_FALSE(Locked);
+  // The counts reach only as far as a fault, so they are complete only without one.
+  EXPECT_EQ(Report.Fault, TScanFault::None);
   return Packet;
 }
 
-// What the stream holds beyond the scan's counts: the tools of the freehand strokes, the
-// modes of the added layers, and whether pressure varies within a stroke.
+// What Walk finds in the stream: counts to hold against the scan's, the tools of the freehand
+// strokes, the modes of the added layers, and whether pressure varies within a stroke.
 struct TDemoContents {
+  std::array<std::uint32_t, RecordKindCount> Records{};  // the end record is not counted
+  std::uint64_t Samples = 0;  // the first sample of each stroke included
+  int BytesAfterEnd = -1;     // stays -1 when the end record is not reached
   std::set<int> Tools;
   std::set<int> NewLayerModes;
   bool PressureVaries = false;
 };
 
-// Expects a packet that Scan has accepted, since End is the only way out of the loop. Each pass
-// must consume its record exactly, or the next ReadCode would take data for a code.
+// Expects a packet that Scan has accepted, with its cursor at 0. Each pass moves from the start of
+// one record to the start of the next; where no whole record starts, the walk fails and stops.
 TDemoContents Walk(TEventPacket& Packet) {
   TDemoContents C;
   TMyMemory& B = Packet.Buffer();
-  for (std::uint16_t Code = Packet.ReadCode(); Code != EventCode::End; Code = Packet.ReadCode()) {
+  while (B.Remaining() >= 2) {
+    const int Start = B.Position();
+    const std::uint16_t Code = Packet.ReadCode();
     const TRecordKind Kind = RecordKindOf(Code);
+    if (Kind == TRecordKind::End) {
+      C.BytesAfterEnd = B.Remaining();
+      return C;
+    }
+    // An invalid kind has no shape, so PayloadLength must not be asked about it.
+    const int Length = Kind == TRecordKind::Invalid
+                           ? -1
+                           : PayloadLength(Kind, B.Current(), B.Remaining());
+    if (Length < 0) {
+      ADD_FAILURE() << "no whole record at offset " << Start << ", code " << Code;
+      return C;
+    }
+    const int Next = B.Position() + Length;
+    ++C.Records[static_cast<int>(Kind)];
     if (Kind == TRecordKind::FreehandStroke) {
       C.Tools.insert(Code);
-      B.Skip(21);
+      ++C.Samples;
+      // The brush block, then x and y of the first sample.
+      B.Skip(BrushBlockBytes + 4);
       const int First = B.ReadSmallInt();
       // N counts the samples after the first. Each is compared with the first of its own stroke,
       // so strokes of 500, 500 and 800, 800 leave PressureVaries false.
@@ -56,17 +82,16 @@
         B.Skip(4);
         const int Pressure = B.ReadSmallInt();
         C.PressureVaries = C.PressureVaries || Pressure != First;
+        ++C.Samples;
       }
-      continue;
+      // The stroke was read field by field, which must come to the length the format gives it.
+      EXPECT_EQ(B.Position(), Next) << "the stroke at offset " << Start;
     }
     if (Kind == TRecordKind::AddLayer) C.NewLayerModes.insert(B.ReadByte());
-    const TRecordShape& Shape = RecordShapeOf(Kind);
-    // The mode byte of an added layer has just been read, so one byte less remains of the fixed
-    // part.
-    B.Skip(Kind == TRecordKind::AddLayer ? Shape.Fixed - 1 : Shape.Fixed);
-    // Only shapes with elements carry a count; 3 elements of 4 bytes would skip 12.
-    if (Shape.Element != 0) B.Skip(B.ReadWord() * Shape.Element);
+    // Whatever has not been read of the payload.
+    B.Skip(Next - B.Position());
   }
+  ADD_FAILURE() << "the stream ran out before its end record";
   return C;
 }
 
@@ -91,6 +116,19 @@
   EXPECT_TRUE(C.PressureVaries);
 }
 
+TEST(Demo, TheWalkAndTheScanCountTheSame) {
+  TScanReport Report;
+  const auto Packet = DemoPacket(Report);
+  const TDemoContents C = Walk(*Packet);
+  EXPECT_EQ(C.BytesAfterEnd, 0) << "the end record must close the recording";
+  for (int K = 0; K < RecordKindCount; ++K) {
+    // Walk returns at the end record without counting it.
+    if (K == static_cast<int>(TRecordKind::End)) continue;
+    EXPECT_EQ(C.Records[K], Report.Records[K]) << "record kind " << K;
+  }
+  EXPECT_EQ(C.Samples, Report.Samples);
+}
+
 TEST(Demo, ReplaysToTheEndWithinItsLayers) {
   TReplay Replay(std::size_t{1} << 30);
   ASSERT_TRUE(Replay.OpenBytes(DemoRecording().Bytes()));
@@ -98,6 +136,11 @@
   EXPECT_EQ(Replay.State(), TReplayState::Ended);
   EXPECT_EQ(Replay.Progress(), 100.0f);
   EXPECT_FALSE(Replay.Packet().InStroke());
+  // The replay scans the recording by itself and must count what the scan of DemoPacket counts.
+  TScanReport Report;
+  DemoPacket(Report);
+  EXPECT_EQ(Replay.ScanReport().Records, Report.Records);
+  EXPECT_EQ(Replay.ScanReport().Samples, Report.Samples);
   // Stops here on null, as the next line dereferences the pointer.
   ASSERT_NE(Replay.Paper().LayerMng(), nullptr);
   // Indices start at 0, so 2 means three layers.
